The doubles-doubles part of the closed-shell densities is written out twice: once for CID and CISD, and again by hand inside dens_ccd. The two copies hold the same kernels, index flags and relative factors, so a correction to one ring or ladder term has to be repeated in the other, and a missed repeat gives wrong CCD or CI densities without any message. We want these terms stated in one place for CID, CISD and CCD. Signatures, results, and which blocks are overwritten or accumulated must stay as they are today.

The helper ci_doubles_blocks forms D_oo, D_vv, G_oooo, G_vvvv, G_vovo and the quadratic part of G_vvoo from one doubles array c, which it passes twice to every kernel. dens_ccd then writes the same sequence again with z and t in place of c and c. The kernels are the same, in the same order, and the integer flags agree: -1, 1, 2 and -1, -1, -2 for the two G_vovo rings, and 1, 2, 2 for the G_vvoo ring.

The scalars also agree once N is set to 2. The helper uses -N and N for the one-particle blocks, 0.5 * N for G_oooo and G_vvvv, -N for the G_vovo rings and N for the G_vvoo ring. dens_ccd has -2.0, 2.0, 1.0, -2.0 and 2.0 in those places. So CCD is the same formula with a fixed factor and two different operands, and the literals hide that. The flags are hard to check by eye, so two copies of them are a real maintenance risk.

Two things keep dens_ccd from calling the helper as it stands. The first is the single operand c. The second is the single beta g, which serves D_oo, D_vv and the first write of G_vovo together. CID wants 0 for all of them and CISD wants 1 for all of them, so one number is enough there. CCD wants acc for D_oo and D_vv but always 0 for G_vovo.

That second point is where a careless merge would go wrong. Suppose accumulate is 1, an element of G_vovo holds 5.0 from earlier use, and the two rings contribute 0.3 to it. Today the first ring has beta 0.0, so the result is 0.3. If acc were passed as the shared g, the result would be 5.3. The header comment says that the two-particle blocks of CCD are always overwritten, so 0.3 is the documented answer, and the two betas have to be separate.

I therefore give the helper two operands, x and y, and a small struct with the factor N and the two betas. CID passes {N, 0.0, 0.0}, CISD passes {N, 1.0, 1.0} and CCD passes {2.0, acc, 0.0}. Named fields with a comment each seem better to me than three adjacent double parameters, because two betas in a row are easily exchanged and the compiler would not object. G_oooo and G_vvvv keep their literal beta of 0.0 inside the helper, since every one of the three methods overwrites them.

The helper also takes four block names as neighbouring const char* arguments. dens_cisd already has them in a DensClosedBlocks, so the helper can take that struct directly. dens_cid and dens_ccd keep their public signatures and fill a local DensClosedBlocks, with null for the vooo and vvvo fields, which the helper does not touch. A null G_vvvv is still tested before its kernel runs, so a caller that leaves out that block gets the same treatment as before.

One step belongs to CCD alone. A product of two different arrays is not symmetric, so dens_ccd symmetrizes the full D_oo and D_vv. If the products leave 0.2 and 0.4 in the two mirror elements of D_oo, both become 0.3. I keep this step in dens_ccd, after the helper returns, and still only when full is set. I could compare the names x and y inside the helper and symmetrize when they differ, but then a mathematical property would rest on a string comparison, and the CI routines have no need of it.

Moving the symmetrization behind the two-particle terms changes its position but not its result. Those kernels read x and y and write the G blocks, while tc_symmetrize_square works only on the master's square array that it is given. With accumulate set, it still acts on the sum of the old contents and the new product, exactly as now. The diagonal form, with full equal to 0, goes through tc_doubles_density_diagonal and needs no symmetrization.

The header of the density pieces declares doubles_pair_terms, which looks like a candidate for sharing. By its description it forms the two-particle terms in both orders of x and y and takes no overall factor. The terms here are in one order only and the CI methods need N, so it does not fit without changing its meaning for its other callers. It also leaves out D_oo and D_vv. A helper local to these three routines is the smaller step.

The arithmetic should come out identical, not merely close. For CID with s = 0.25, N is 1.6 and the G_oooo factor is 0.8, both before and after. For CCD the G_oooo factor is the literal 1.0 now and becomes 0.5 * 2.0, which is exactly 1.0 in binary floating point. The ring factors become -2.0 and 2.0 without rounding. The operand order also matters: z must go in as x and t as y, because that is how the CCD calls pass them today.

The order of calls remains a condition on the callers. The G_vvoo ring has beta 1.0, so each routine must write its linear term first, and CISD must write its singles terms before the doubles are added. The comments that explain this mention g, which no longer exists, so I reword them in terms of the betas.

A test should pin CCD with full both 0 and 1 and with accumulate both 0 and 1, starting from nonzero contents in every output block. With accumulate set, D_oo and D_vv must contain the old values, while G_oooo, G_vovo and G_vvoo must not. The full D_oo and D_vv must come out symmetric for z different from t. For CID and CISD, a comparison with reference densities is enough, and the existing density tests call all three routines, so they probably cover much of this already.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// The doubles-doubles blocks of the CI densities, scaled by N: D_oo, D_vv
-// (beta g), G_oooo (overwritten), G_vvvv (overwritten, when named), G_vovo
-// (beta g) and G_vvoo (added).
-void ci_doubles_blocks(DensOo Doo, DensVv Dvv, const char* Goooo, const char* Gvvoo, const char* Gvovo,
-                       const char* Gvvvv, const char* c, int no, int nv, int full, double N, double g) {
+// The factor and the betas with which one method forms its doubles-doubles
+// blocks. The betas are separate because CCD can add to D_oo and D_vv while
+// it always overwrites G_vovo.
+struct PairScale {
+  double N;          // factor of D_oo, D_vv and the rings; G_oooo and G_vvvv take N/2
+  double beta_one;   // beta of D_oo and D_vv
+  double beta_vovo;  // beta of the first write of G_vovo
+};
+
+// The doubles-doubles blocks of the CI and CCD densities, bilinear in x and
+// y in this order: D_oo, D_vv, G_oooo (overwritten), G_vvvv (overwritten,
+// when named), G_vovo and G_vvoo (added); G.vooo and G.vvvo are not used.
+// The CI routines pass c as both x and y, CCD passes z and t. When x and y
+// differ, the full D_oo and D_vv are not symmetric and the caller has to
+// symmetrize them.
+void doubles_blocks(DensOo Doo, DensVv Dvv, const DensClosedBlocks& G, const char* x, const char* y,
+                    const PairScale& f, int no, int nv, int full) {
+  const double N = f.N;
   if (full) {
-    XabikYabjk(c, c, Doo.name, no, nv, -N, g);
-    XacijYbcij(c, c, Dvv.name, no, nv, N, g);
+    XabikYabjk(x, y, Doo.name, no, nv, -N, f.beta_one);
+    XacijYbcij(x, y, Dvv.name, no, nv, N, f.beta_one);
   } else {
-    tc_doubles_density_diagonal(c, c, Doo.name, Dvv.name, no, nv, N, g);
+    tc_doubles_density_diagonal(x, y, Doo.name, Dvv.name, no, nv, N, f.beta_one);
   }
   // G_oooo and G_vvvv start from beta 0 and lose their old contents, while G_vvoo below has beta
   // 1, so the caller must have written its linear term first.
-  XabklYabij(Goooo, c, c, no, nv, -2, 0.5 * N, 0.0);
-  if (Gvvvv) XabijYcdij(Gvvvv, c, c, no, nv, 0.5 * N, 0.0);
-  XacikYcbkj(Gvovo, c, c, no, nv, -1, 1, 2, -N, g);
-  // Beta is 1 here because the call above has already applied g to G_vovo; swapping the two calls
+  XabklYabij(G.oooo, x, y, no, nv, -2, 0.5 * N, 0.0);
+  if (G.vvvv) XabijYcdij(G.vvvv, x, y, no, nv, 0.5 * N, 0.0);
+  XacikYcbkj(G.vovo, x, y, no, nv, -1, 1, 2, -N, f.beta_vovo);
+  // Beta is 1 here because the call above has already applied beta_vovo; swapping the two calls
   // would wipe or wrongly scale the first ring.
-  XacikYcbkj(Gvovo, c, c, no, nv, -1, -1, -2, -N, 1.0);
-  XacikYcbkj(Gvvoo, c, c, no, nv, 1, 2, 2, N, 1.0);
+  XacikYcbkj(G.vovo, x, y, no, nv, -1, -1, -2, -N, 1.0);
+  XacikYcbkj(G.vvoo, x, y, no, nv, 1, 2, 2, N, 1.0);
 }
 
 }  // namespace
 
 // Everything scales with N = 2/(1 + s), s being the overlap of c with itself: s = 0.25 gives N =
-// 1.6 and a G_oooo factor of 0.8. The linear term opens G_vvoo with beta 0, and g = 0 then lets
-// the helper overwrite D_oo, D_vv and G_vovo.
+// 1.6 and a G_oooo factor of 0.8. The linear term opens G_vvoo with beta 0, and the two zero betas
+// then let the helper overwrite D_oo, D_vv and G_vovo.
 void dens_cid(DensOo Doo, DensVv Dvv, const char* Goooo, const char* Gvvoo, const char* Gvovo, const char* Gvvvv,
               const char* c, int no, int nv, int full) {
   double s = 0.0;
@@ -45,7 +58,8 @@
   // needs the same number.
   const double N = bcast_double(2.0 / (1.0 + s));
   tc_lincomb(Gvvoo, c, &N, 0, 0, 1, no, nv, 1, 0.0);
-  ci_doubles_blocks(Doo, Dvv, Goooo, Gvvoo, Gvovo, Gvvvv, c, no, nv, full, N, 0.0);
+  const DensClosedBlocks G = {Goooo, nullptr, Gvvoo, Gvovo, nullptr, Gvvvv};
+  doubles_blocks(Doo, Dvv, G, c, c, {N, 0.0, 0.0}, no, nv, full);
 }
 
 void dens_cisd(DensOo Doo, DensVo Dvo, DensVv Dvv, const DensClosedBlocks& G, const char* c1, const char* c2, int no,
@@ -63,9 +77,9 @@
   tc_vvoo_vo_to_vo(c2, c1, Dvo.name, no, nv, -2, N2, 1.0);
   tc_t1_right_adapted(G.vvvo, c2, c1, no, nv, N2, 0.0);
   tc_t1_slices_adapted(G.vooo, c2, c1, no, nv, -2, -N2, 0.0);
-  // The singles terms above opened D_oo, D_vv and G_vovo with beta 0; g = 1 adds the doubles to
-  // them, so this call must come after those.
-  ci_doubles_blocks(Doo, Dvv, G.oooo, G.vvoo, G.vovo, G.vvvv, c2, no, nv, 1, N, 1.0);
+  // The singles terms above opened D_oo, D_vv and G_vovo with beta 0; the two betas of 1 add the
+  // doubles to them, so this call must come after those.
+  doubles_blocks(Doo, Dvv, G, c2, c2, {N, 1.0, 1.0}, no, nv, 1);
 }
 
 void dens_ccd(DensOo Doo, DensVv Dvv, const char* Goooo, const char* Gvvoo, const char* Gvovo, const char* Gvvvv,
@@ -80,21 +94,16 @@
   const double c3 = 1.0 - s;
   tc_lincomb(Gvvoo, z, &one, 0, 0, 1, no, nv, 1, 0.0);
   tc_lincomb(Gvvoo, t, &c3, 0, 0, 1, no, nv, 1, 1.0);
+  // The CI blocks with the pair z, t and the fixed factor 2 in place of N. accumulate reaches D_oo
+  // and D_vv only: G_vovo has beta 0 in either case.
+  const DensClosedBlocks G = {Goooo, nullptr, Gvvoo, Gvovo, nullptr, Gvvvv};
+  doubles_blocks(Doo, Dvv, G, z, t, {2.0, acc, 0.0}, no, nv, full);
   if (full) {
-    XabikYabjk(z, t, Doo.name, no, nv, -2.0, acc);
     // A product of two different arrays, z and t, is not symmetric by itself, unlike the c with c
     // products of the CI routines.
     tc_symmetrize_square(Doo.name, no);
-    XacijYbcij(z, t, Dvv.name, no, nv, 2.0, acc);
     tc_symmetrize_square(Dvv.name, nv);
-  } else {
-    tc_doubles_density_diagonal(z, t, Doo.name, Dvv.name, no, nv, 2.0, acc);
   }
-  XabklYabij(Goooo, z, t, no, nv, -2, 1.0, 0.0);
-  if (Gvvvv) XabijYcdij(Gvvvv, z, t, no, nv, 1.0, 0.0);
-  XacikYcbkj(Gvovo, z, t, no, nv, -1, 1, 2, -2.0, 0.0);
-  XacikYcbkj(Gvovo, z, t, no, nv, -1, -1, -2, -2.0, 1.0);
-  XacikYcbkj(Gvvoo, z, t, no, nv, 1, 2, 2, 2.0, 1.0);
 
   // No singles arrays are made, so Qvo and Q3 are absent from the name check above; free_work must
   // get the same two flags.
